The open dialog for audio files starts in the user's music folder every time, whatever folder the last file came from. Someone working through a project folder elsewhere has to find their way back to it for each file. The dialog should start in the folder from which the user last chose or dropped an audio file, also after a restart of the program. If that folder no longer exists, the dialog should start in the music folder as it does today, or in the home folder when there is no music folder.

openAudioFile takes juce::File::userMusicDirectory as its starting folder and hands it to the juce::FileChooser. Nothing the user did before goes into that choice. The handler takes the chosen file, checks that it exists and passes it to loadAudioFile, so the one piece of information that would help the next time, the file's folder, is used once and then forgotten. filesDropped is the same: it loads the first path with an audio extension and returns.

Suppose the music folder is /home/me/Music and the user picks /data/takes/one.wav. Under the present lines the next dialog starts in /home/me/Music again, and it does so after every further pick. With the new lines the pick stores /data/takes under the preference audioFolder, and the next dialog starts in /data/takes, where the next take probably lies as well.

The folder has to live somewhere that outlasts the controller, because the controller lives inside its editor, and a member would forget the folder whenever the window closes. It would also need a change in the header. appPrefs() is the natural place: it is shared by the editors of the process and written to disk. A new key disturbs nothing that is already stored, and a preferences file without it simply gives an empty string.

The obvious single place to record the folder is loadAudioFile, since both the dialog and the drop go through it. I decide against that because the standalone application also calls loadAudioFile for a file named on its command line, and the tests call it directly. A path passed by a script or a test says little about where the user browses, and it would overwrite a folder that the user did choose. So I record the folder in the dialog's handler and in filesDropped, the two places where a person points at a file.

In both places I record the folder before the file is loaded, and I do not make it depend on whether loading succeeds. loadAudioFile returns nothing, so its callers cannot tell anyway. More importantly, a user who picks a damaged file in /data/takes most likely wants to try its neighbour, so starting in /data/takes again is the helpful answer there too.

A dropped path needs one check that the handler already makes. filesDropped looks only at the extension, so a path such as /gone/x.wav can arrive without a file behind it. keepAudioFolder therefore returns early unless existsAsFile() holds, and a useful folder is not replaced by a useless one. A file dropped out of a temporary folder is still kept while it exists. If that folder is deleted later, the dialog falls back to the music folder, which I accept as the price of a simple rule.

Reading the preference needs more care than writing it, since the file can be edited by hand and folders come and go. juce::File expects an absolute path, so keptAudioFolder tests juce::File::isAbsolutePath first. An empty value fails that test, which also covers the very first run. Then isDirectory() rejects a folder that has been deleted or sits on a drive that is no longer attached. With audioFolder set to /media/stick/set and the stick removed, the result is std::nullopt and the dialog starts in the music folder. The stored value stays as it is, so the folder works again once the stick is back.

The fallback deserves a check of its own. The present line passes the music folder on without asking whether it exists, and on a system without one the chooser receives a path to nothing. audioDialogFolder returns the music folder when isDirectory() says it is there, and userHomeDirectory otherwise. For anyone who has a music folder and no kept folder, the starting point is exactly today's.

I put the three helpers and the key in an unnamed namespace at the top of the source file, because none of them needs the controller's state. That leaves the class declaration and its callers alone: the tile overlay and the open-file key go on calling openAudioFile() without arguments. std::optional expresses that there may be no usable folder, so I include its header directly. The call to saveIfNeeded() writes the folder at once, so a program that is killed shortly after a pick still remembers it.

A test should drop an existing audio file from a folder of its own and expect audioFolder to hold that folder's full path. It should then drop a path with an audio extension but no file, and expect the value to be unchanged. A call to loadAudioFile on its own should leave the value alone as well. The starting folder itself is harder to observe, because it disappears into the chooser, so the cases of a relative path and a deleted folder probably have to be checked by opening the dialog by hand.

@@ -10,8 +10,50 @@
 #include "visual/canvas/Canvas.h"
 #include "engine/ZivuProcessor.h"
 
+#include <optional>
+
 namespace zivu
 {
+namespace
+{
+// The preference that keeps the folder the user last chose or dropped an audio file from.
+constexpr const char* audioFolderKey = "audioFolder";
+
+// That folder, or nothing when none is kept, when the text is not an absolute path
+// (juce::File takes no other) or when the folder has gone, as with a drive taken out.
+std::optional<juce::File> keptAudioFolder()
+{
+    const auto path = appPrefs().getValue(audioFolderKey);
+    if (! juce::File::isAbsolutePath(path))
+        return std::nullopt;
+    const juce::File folder(path);
+    if (! folder.isDirectory())
+        return std::nullopt;
+    return folder;
+}
+
+// Where the open dialog starts: the kept folder, else the music folder, else the home folder.
+juce::File audioDialogFolder()
+{
+    if (const auto kept = keptAudioFolder())
+        return *kept;
+    const auto music = juce::File::getSpecialLocation(juce::File::userMusicDirectory);
+    if (music.isDirectory())
+        return music;
+    return juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+}
+
+// Keeps the folder of a file the user pointed at, whether or not the file can be played:
+// the next one tried is probably beside it. A path without a file changes nothing.
+void keepAudioFolder(const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return;
+    appPrefs().setValue(audioFolderKey, file.getParentDirectory().getFullPathName());
+    appPrefs().saveIfNeeded();
+}
+} // namespace
+
 bool PlaybackController::updateTransport()
 {
     const auto& processor = services.getProcessor();
@@ -161,13 +203,16 @@
 
 void PlaybackController::openAudioFile()
 {
-    const auto folder = juce::File::getSpecialLocation(juce::File::userMusicDirectory);
+    const auto folder = audioDialogFolder();
     // The chooser dies with the window, and this part with it, so its handler may hold this.
     services.launchChooser(std::make_unique<juce::FileChooser>("Open an audio file", folder, audioDialogPatterns, true),
                          juce::FileBrowserComponent::canSelectFiles, [this](const juce::FileChooser& chooser) {
                              const auto result = chooser.getResult();
                              if (result.getFullPathName().isNotEmpty() && result.existsAsFile())
+                             {
+                                 keepAudioFolder(result);
                                  loadAudioFile(result);
+                             }
                          });
 }
 
@@ -215,7 +260,11 @@
     for (const auto& path : files)
         if (hasAudioExtension(path))
         {
-            loadAudioFile(juce::File(path));
+            // Kept here and not in loadAudioFile, which also takes files the user did not
+            // point at in a folder (the command line's).
+            const juce::File file(path);
+            keepAudioFolder(file);
+            loadAudioFile(file);
             return;
         }
 }
